The benefit tests for the normal sale screen work the coupon, points and gift dialogs only up to their confirm buttons. Nothing checks what happens when a cashier makes a choice and then leaves the dialog without confirming. A till that applied such a choice would charge the wrong amount. Cover leaving these three dialogs, including the coupon dialog when a coupon is already on the bill, and leaving the granted-coupons dialog in delete mode. Also cover typing the member's full points and one point more. The existing checks must stay as strict as they are.

The helper `chooseCoupon` opens the coupon dialog, waits for the cards, searches for a number, clicks the one card left and confirms. It does all of this in one go, so a test that uses it always ends with a confirmed coupon. No test can stop between ticking a card and confirming it, yet that is where a cashier changes their mind. The points and gift dialogs have the same gap: their tests go on to the confirm button.

This matters because these dialogs hold a choice of their own while they are open. `CardSelectDialog` is meant to close with no answer on cancel, and `UseScoreDialog` promises that every way out other than its confirm button closes without a word. If the sale screen treated a missing answer as an empty one, or a dialog wrote to the bill too early, the payable amount would change without the cashier agreeing to it. The present tests would still pass in that case.

To stop halfway, I split `chooseCoupon`. The first half becomes `searchCoupon`, which opens the dialog, waits until the cards are loaded, types the number and requires exactly one card. It hands the dialog back through a reference parameter, because gtest's fatal assertions need a function that returns void. `chooseCoupon` then calls `searchCoupon` and clicks and confirms as it does today. Copying the opening steps into each new test would have been shorter to start with, but the wait for the cards is easy to forget in a copy.

A fatal assertion only returns from the function it stands in. If `searchCoupon` failed and `chooseCoupon` simply went on, it would click on a null dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search also ends `chooseCoupon`, which is what the assertions do now that they stand directly in it. The new tests use the same wrapper where they depend on a helper's result.

For leaving a dialog I add `leaveDialog`, which calls `pop()` on the window's navigator with no result. Looking up the cancel button would tie the tests to an object name that I would have to guess. `maybePop()` is closer to the back key, but it goes through each dialog's own handler, which may differ from dialog to dialog. `pop()` ends the top route directly, so the tests examine what the sale screen does when no answer arrives. They do not claim to test the cancel button itself.

The return value of `pop()` is worth asserting. The navigator never pops its last page, so with no dialog open the call returns false and the helper fails. A test therefore cannot claim to have left a dialog that was never there.

The first test scans three shirts, sets the member and requires at least 100 to pay, because the money coupon needs that much. The new coupon and points tests need the same bill, so I move those steps into `startMemberBill`. The threshold assertion and its message move along unchanged, and the wrapper at the call makes a failure stop the test as it does today. The first test still reads `before` from `payable()` right afterwards, so its later comparisons keep their base.

The coupon test has three stages on one bill. First a card is ticked and the dialog is left: `selectedCards` must be empty, there must be no coupon strip, and `payable()` must equal `before`. Then the same coupon is confirmed, which shows that the first attempt did not block the button. Last, the dialog is opened again, the card must be marked as chosen, it is unticked, and the dialog is left once more. The coupon and its price must survive that.

Take a bill that comes to 150.00 as an example. The test expects 150.00 after the first visit, 140.00 after the confirmed one and still 140.00 after the third. The last stage is the one that separates no answer from an answer with an empty list. If the screen mixed them up, the first stage would still pass, because the bill had no coupon to lose.

I tick and untick through `cardTapped(0)`, which the dialog offers publicly, and not through the mouse. The navigator guards presses inside a dialog, and I do not want the result to depend on how it treats quick presses. The mouse path to a card stays covered, because `chooseCoupon` still clicks.

The points test pins the upper limit at both sides. The member has 1200 points, and on a bill of at least 100 with half of it payable in points the cap from the bill is at least 5000 points, so the maximum is 1200. Typing `1200` must be accepted, with 12.0 as its worth and no points left. Typing `1201` passes through 1, 12 and 120 before the last digit would exceed the maximum. `typePoints` refuses a number above the maximum and changes nothing, so the choice stays at 120, worth 1.2, with 1080 points left. Reading the choice from `rules()` avoids any assumption about how the field redraws a refused key.

The dialog is then left with those 120 points pending, a choice that clearly differs from the one on the bill. `scoreNum`, `scoreUseAll` and the payable amount are compared with values taken before the dialog opened. Opening it again must offer all 1200 points, which also rules out that the abandoned number is remembered somewhere outside the bill.

For the gift coupon, the new test counts two pieces and then leaves the gift page. I check that the bill still has its one line with quantity 1, that this line has no `giftCoupon` entry and that the price is unchanged. I deliberately say nothing about whether the coupon itself stays selected, because the gift page only promises to give no lines, and the sale core's decision about the coupon would still have to be checked. The lines and the price are what the customer notices, and they must hold either way.

The test of the granted coupons gains a short ending. A long press switches the delete mode on, and the dialog is then left. Entering that mode only offers the removal, so the coupon must still be in `giftCouponList` and the badge must still be visible. I leave the actual deletion out, since it asks a question first and answering that would need details of another dialog. The existing checks on the card's texts stay in front of the new ones, and the comment at the top of the file now mentions the dialogs that are left without confirming.

@@ -1,7 +1,8 @@
 // The member's benefits on the running normal sale screen, against the
 // simulator's demo member 王芳: a coupon and points chosen in their dialogs
 // reprice the bill, a gift coupon brings its gift goods, and the coupons
-// granted with the bill open from "新获得卡券".
+// granted with the bill open from "新获得卡券". A dialog left without its
+// confirm button leaves the bill as it was.
 #include "SimFixture.h"
 #include "TestSupport.h"
 
@@ -135,11 +136,26 @@
     // Parsed from the bill's text total on each call, so a wait that calls it sees a new price as
     // soon as the bill is repriced.
     Decimal payable() { return Decimal::parseOr0(page->business().sumPosTotal); }
-    // Chooses the shown card whose number holds `number` and confirms.
-    void chooseCoupon(const QString& number)
+    // Three shirts and the member: a bill high enough for the money coupon.
+    void startMemberBill()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(scan(benefitShirt));
+        ASSERT_NO_FATAL_FAILURE(setMember());
+        ASSERT_GE(payable(), Decimal(100)) << "the money coupon needs 100";
+    }
+    // Ends the dialog on top without an answer. The navigator never pops its last page, so this
+    // fails when no dialog is open.
+    void leaveDialog()
+    {
+        ASSERT_TRUE(window->navigator()->pop());
+        QApplication::processEvents();
+    }
+    // Opens the coupon dialog, handed back in `cards`, and searches it for `number`.
+    void searchCoupon(const QString& number, checkout::CardSelectDialog*& cards)
     {
         QTest::mouseClick(page->couponButton(), Qt::LeftButton);
-        auto* cards = dialog<checkout::CardSelectDialog>();
+        cards = dialog<checkout::CardSelectDialog>();
         ASSERT_NE(cards, nullptr);
         // The cards arrive asynchronously; a search typed before they are loaded would have
         // nothing to filter.
@@ -149,6 +165,12 @@
         // The number must leave exactly one card, or the click on the first one could choose a
         // different coupon.
         ASSERT_EQ(cards->cardWidgets().size(), 1);
+    }
+    // Chooses the shown card whose number holds `number` and confirms.
+    void chooseCoupon(const QString& number)
+    {
+        checkout::CardSelectDialog* cards = nullptr;
+        ASSERT_NO_FATAL_FAILURE(searchCoupon(number, cards));
         QTest::mouseClick(cards->cardWidgets()[0], Qt::LeftButton);
         QApplication::processEvents();
         QTest::mouseClick(cards->findChild<QPushButton*>(QStringLiteral("cardConfirm")), Qt::LeftButton);
@@ -166,12 +188,8 @@
 // before and not with fixed prices.
 TEST_F(NormalSaleBenefitsTest, ACouponAndPointsChosenInTheirDialogsRepriceTheBill)
 {
-    scan(benefitShirt);
-    scan(benefitShirt);
-    scan(benefitShirt);
-    setMember();
+    ASSERT_NO_FATAL_FAILURE(startMemberBill());
     const Decimal before = payable();
-    ASSERT_GE(before, Decimal(100)) << "the money coupon needs 100";
 
     chooseCoupon(QStringLiteral("NO940002")); // 满100减10元券
     ASSERT_TRUE(waitUntil([&] { return payable() == before - Decimal(10); })) << page->business().sumPosTotal.toStdString();
@@ -236,6 +254,70 @@
     EXPECT_EQ(page->couponView(), nullptr);
 }
 
+TEST_F(NormalSaleBenefitsTest, ACouponDialogLeftWithoutConfirmingKeepsTheBillsCoupons)
+{
+    ASSERT_NO_FATAL_FAILURE(startMemberBill());
+    const Decimal before = payable();
+    const QString number = QStringLiteral("NO940002"); // 满100减10元券
+
+    // Ticked, but never confirmed.
+    checkout::CardSelectDialog* cards = nullptr;
+    ASSERT_NO_FATAL_FAILURE(searchCoupon(number, cards));
+    cards->cardTapped(0);
+    EXPECT_EQ(cards->rules().chosen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+    EXPECT_TRUE(page->business().selectedCards.empty());
+    EXPECT_EQ(page->couponView(), nullptr);
+    EXPECT_EQ(payable(), before);
+
+    chooseCoupon(number);
+    ASSERT_TRUE(waitUntil([&] { return payable() == before - Decimal(10); }));
+
+    // Taken off in the dialog only: no answer is not the same as an empty choice.
+    ASSERT_NO_FATAL_FAILURE(searchCoupon(number, cards));
+    EXPECT_TRUE(cards->rules().shown()[0].selected);
+    cards->cardTapped(0);
+    EXPECT_TRUE(cards->rules().chosen().empty());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+    EXPECT_EQ(page->business().selectedCards.size(), 1u);
+    EXPECT_EQ(payable(), before - Decimal(10));
+}
+
+TEST_F(NormalSaleBenefitsTest, PointsStopAtTheMaximumAndALeftDialogKeepsTheBillsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(startMemberBill());
+    const Decimal before = payable();
+    const auto usedPoints = page->business().scoreNum;
+    const bool usedAll = page->business().scoreUseAll;
+
+    QTest::mouseClick(page->scoreButton(), Qt::LeftButton);
+    auto* points = dialog<checkout::UseScoreDialog>();
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->rules().maxPoints(), 1200);
+    QTest::mouseClick(points->findChild<QWidget*>(QStringLiteral("scorePart")), Qt::LeftButton);
+    points->pointsField()->selectAll();
+    QTest::keyClicks(points->pointsField(), QStringLiteral("1200"));
+    EXPECT_EQ(points->rules().choice().points, 1200);
+    EXPECT_EQ(points->moneyLabel()->text(), QStringLiteral("￥12.0"));
+    EXPECT_EQ(points->leftLabel()->text(), QStringLiteral("剩余积分：0"));
+    // One point more: the last digit is refused and the 120 typed before it stay.
+    points->pointsField()->selectAll();
+    QTest::keyClicks(points->pointsField(), QStringLiteral("1201"));
+    EXPECT_EQ(points->rules().choice().points, 120);
+    EXPECT_EQ(points->moneyLabel()->text(), QStringLiteral("￥1.2"));
+    EXPECT_EQ(points->leftLabel()->text(), QStringLiteral("剩余积分：1080"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+    EXPECT_EQ(page->business().scoreNum, usedPoints);
+    EXPECT_EQ(page->business().scoreUseAll, usedAll);
+    EXPECT_EQ(payable(), before);
+    QTest::mouseClick(page->scoreButton(), Qt::LeftButton);
+    points = dialog<checkout::UseScoreDialog>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->rules().choice().all);
+    EXPECT_EQ(points->rules().choice().points, 1200);
+}
+
 TEST_F(NormalSaleBenefitsTest, AGiftCouponBringsItsGiftGoodsAtNoCharge)
 {
     scan(benefitShirt);
@@ -263,6 +345,24 @@
     EXPECT_EQ(payable(), before) << "the gift goods cost nothing";
 }
 
+TEST_F(NormalSaleBenefitsTest, AGiftPageLeftWithoutConfirmingBringsNoGoods)
+{
+    scan(benefitShirt);
+    setMember();
+    const Decimal before = payable();
+    chooseCoupon(QStringLiteral("NO940004"));
+    auto* gifts = dialog<goods::CouponGiftSelectPage>();
+    ASSERT_NE(gifts, nullptr);
+    ASSERT_NE(gifts->pageWidget(), nullptr);
+    gifts->pageWidget()->countTyped(0, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+    ASSERT_EQ(lines().size(), 1u);
+    const model::GoodsDetailDto& shirt = lines().front();
+    EXPECT_EQ(shirt.unitQty, Decimal(1));
+    EXPECT_EQ(shirt.preferentialHelp.find(QStringLiteral("giftCoupon")), nullptr);
+    EXPECT_EQ(payable(), before);
+}
+
 // The badge needs two things at once, a granted coupon on the bill and a member. The test adds
 // them one after the other and checks that neither the empty list nor the coupon alone shows it.
 TEST_F(NormalSaleBenefitsTest, CouponsGrantedWithTheBillOpenFromTheirBadge)
@@ -291,6 +391,14 @@
     ASSERT_EQ(rights->rules().gifts().size(), 1u);
     EXPECT_EQ(rights->rules().textsOf(0).expiry, QStringLiteral("到期日期:领券后【30】天"));
     EXPECT_EQ(rights->rules().textsOf(0).kind, QStringLiteral("代金券"));
+
+    // The delete mode only offers the removal: left like that, the coupon stays granted.
+    EXPECT_FALSE(rights->rules().deleteMode());
+    rights->longPressed();
+    EXPECT_TRUE(rights->rules().deleteMode());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+    EXPECT_EQ(page->business().goodsBillDto.giftCouponList.size(), 1u);
+    EXPECT_TRUE(page->giftRightsButton()->isVisibleTo(page));
 }
 
 // An id with no promotion behind it still opens the dialog, which then has neither a promotion nor
